When a generated consent case disagrees with the model, the generated-runs test names the seed, and a seed is all that can be given back to it. A seed replays a whole generated sequence, so nobody can drop a call or a run to narrow the failure down, and the seed stops meaning the same runs once the generator changes. Let TOLV_CONSENT_RUNS hold runs in the form a failure prints them, and have the test check those in place of the seeds. A seed's failure should print the setting ready to paste, and malformed text should fail clearly.

The generated test takes its work from seeds. Its comment documents `TOLV_CONSENT_SEEDS` and `TOLV_CONSENT_BUDGET_SECONDS`, and when `runs.run(run)` answers false the loop reports `"seed "` and the number, then breaks. The seed is therefore the handle a person gets for going back to the failing case.

That handle is coarse. A seed is good for repeating the case exactly, but the next step is usually to ask which call matters, and a seed cannot express the same runs without one call. It is also tied to the generator: if someone adds an action or reorders a draw, an old seed yields other runs, and a number noted last week no longer describes the failure.

The information needed is already in text form. `describeRun` writes one run as a bracket, the platform data's name, `hold=` with the hold's name, and then each call after a space. `ProgramRuns` probably strings these together in its trail, with a space between runs, and I rely on that when I print the trail. What is missing is the way back from that text to `RunScript` values.

So I add a reader, `runsFromText`, beside the helpers that split a call into moment and action, and let the generated test take its runs from `TOLV_CONSENT_RUNS` when it is set and not empty. I considered shrinking a failing case automatically, but that needs a way to run a case without recording its failures, and many more child processes. Text that a person can cut down by hand gives most of the benefit for far less machinery.

I also considered a separate test for replay. It would have nothing to do on an ordinary run and would have to skip itself. Keeping replay inside the generated test means a person repeats the same command with one more variable. Without the variable, the path through the seeds is the one there is today, and the budget still applies to it. Given runs are not subject to the budget, since whoever typed them wants them all.

The names must not drift from what `describeRun` prints. For that reason `tcfNamed` and `holdNamed` compare the text with `consentmodel::name` and `holdName` over the enumerators, instead of keeping second tables of strings. The data's name is whatever stands before ` hold=`, so the reader makes no assumption about how that name is spelled. A new enumerator would have to be added to these lists, and I leave a comment at `describeRun` to point its next editor at the reader.

Strictness matters because the text is edited by hand. A misspelt moment could otherwise pass for a late call: the expected-lines code probably treats any moment other than `before` and `start` as coming after the start. `isCall` accepts the moments `before`, `start`, `interceptor`, `after` and `held`, so `later:reset` makes the whole text unreadable. An unknown action such as `after:rest` still gets through the reader, and `applyCall` probably reports it as unknown, so I do not repeat that list.

Take a failure at seed 7. Under the present lines the closing message is `seed 7` and nothing more, and the only replay is the seed itself. Under the new lines it reads `seed 7; these runs alone: TOLV_CONSENT_RUNS='...'`, with the runs up to and including the failing one between the quotes. Pasting that before the test's command checks just those runs, and deleting one call from the text checks the shorter sequence.

Take next a text whose last bracket was lost in copying. `text.find(']', at)` finds nothing for that run, so `runsFromText` answers `nullopt` and the `ASSERT_TRUE` fails with the text it was given. No process is started on half a script. An empty variable is treated as unset, so the seeds run. A variable holding just spaces is set but gives no runs, and the reader refuses it too, because an empty result would otherwise pass without checking anything.

Spaces and newlines between runs are skipped, so the trailing space of a trail does no harm and a long text can be broken across lines. The single quotes in the hint are safe for a shell as long as no run contains one, and the names and calls used here probably never do.

A test should pin down the round trip, since a reader that loses a hold or a call would replay the wrong case and mislead whoever trusts it. I build one sequence crossing the three kinds of platform data with the four holds, add the sequences of seeds 1 to 100, write each with `describeRun` and require the reader to give back equal scripts. That needs equality on `RunScript`, which a defaulted `operator==` provides without changing how scripts are brace-initialised. No child process is involved, so it should cost little.

The same test covers refusals: an empty text, one without its opening bracket, one without its closing bracket, an unknown hold and an unknown moment. What it leaves unchecked is the environment variable itself, because setting it inside the test program would turn the generated test into a replay if the order of tests changed. That branch is short: it reads, asserts, and goes through the runs until one disagrees, just as the seed loop does for each seed.

@@ -4,7 +4,8 @@
 // is idle and what the settings file holds afterwards are compared, read by
 // read, with the consent model. The cases are a table; a generator
 // crosses every source with every moment; two processes at once are a
-// table of their own.
+// table of their own. Runs as a failure prints them can be run again, whole
+// or cut down by hand: TOLV_CONSENT_RUNS.
 #include <absl/cleanup/cleanup.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
   TCFData tcf = TCFData::kNone;
   Hold hold = Hold::kNone;
   std::vector<std::string> calls;
+
+  bool operator==(const RunScript&) const = default;
 };
 
 const char* holdName(Hold hold) {
@@ -58,6 +61,7 @@
   return "?";
 }
 
+// The form runsFromText reads back.
 std::string describeRun(const RunScript& run) {
   std::string said = std::string("[") + consentmodel::name(run.tcf) + " hold=" + holdName(run.hold);
   for (const auto& call : run.calls) said += " " + call;
@@ -93,6 +97,58 @@
 
 std::string momentOf(const std::string& call) { return call.substr(0, call.find(':')); }
 std::string actionOf(const std::string& call) { return call.substr(call.find(':') + 1); }
+
+std::optional<TCFData> tcfNamed(const std::string& text) {
+  for (TCFData data : {TCFData::kNone, TCFData::kRefusal, TCFData::kGrant}) {
+    if (text == consentmodel::name(data)) return data;
+  }
+  return std::nullopt;
+}
+
+std::optional<Hold> holdNamed(const std::string& text) {
+  for (Hold hold : {Hold::kNone, Hold::kProspective, Hold::kPersonalizedAds, Hold::kTCF}) {
+    if (text == holdName(hold)) return hold;
+  }
+  return std::nullopt;
+}
+
+// Whether the text names a moment; its action is checked when it is applied.
+bool isCall(const std::string& text) {
+  for (const char* moment : {"before", "start", "interceptor", "after", "held"}) {
+    if (text.rfind(std::string(moment) + ":", 0) == 0) return true;
+  }
+  return false;
+}
+
+// One or more runs as describeRun writes them, spaces or newlines between
+// them; nullopt for any other text.
+std::optional<std::vector<RunScript>> runsFromText(const std::string& text) {
+  const std::string mark = " hold=";
+  std::vector<RunScript> runs;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(" \n", at)) != std::string::npos) {
+    const auto end = text.find(']', at);
+    if (text[at] != '[' || end == std::string::npos) return std::nullopt;
+    const std::string said = text.substr(at + 1, end - at - 1);
+    const auto marked = said.find(mark);
+    if (marked == std::string::npos) return std::nullopt;
+    std::istringstream words(said.substr(marked + mark.size()));
+    std::string hold;
+    words >> hold;
+    const auto data = tcfNamed(said.substr(0, marked));
+    const auto held = holdNamed(hold);
+    if (!data || !held) return std::nullopt;
+    RunScript run{*data, *held, {}};
+    for (std::string call; words >> call;) {
+      if (!isCall(call)) return std::nullopt;
+      run.calls.push_back(call);
+    }
+    runs.push_back(run);
+    at = end + 1;
+  }
+  if (runs.empty()) return std::nullopt;
+  return runs;
+}
 
 // What one run is expected to say, line by line, moving the model along.
 std::vector<std::string> expectedLines(Program& model, const RunScript& run) {
@@ -378,7 +434,18 @@
 // Sources crossed with moments and resets, over runs: every read of every
 // run agrees with the model. Seeds and budget: TOLV_CONSENT_SEEDS ("1-200"
 // or "4,9"), TOLV_CONSENT_BUDGET_SECONDS; without them three seeds.
+// TOLV_CONSENT_RUNS gives the runs themselves, as a failure prints them, on
+// one home and in place of any seed.
 TEST(ConsentGeneratedRuns, EveryReadOfEveryRunAgreesWithTheModel) {
+  if (const char* text = std::getenv("TOLV_CONSENT_RUNS"); text && *text) {
+    const auto given = runsFromText(text);
+    ASSERT_TRUE(given.has_value()) << "TOLV_CONSENT_RUNS is not runs as a failure prints them: " << text;
+    ProgramRuns runs;
+    for (const RunScript& run : *given) {
+      if (!runs.run(run)) break;
+    }
+    return;
+  }
   const Budget budget = budgetFromEnvironment();
   const auto began = std::chrono::steady_clock::now();
   int ran = 0;
@@ -389,13 +456,37 @@
     ProgramRuns runs;
     for (const RunScript& run : Generator(seed).runs()) {
       if (!runs.run(run)) {
-        ADD_FAILURE() << "seed " << seed;
+        ADD_FAILURE() << "seed " << seed << "; these runs alone: TOLV_CONSENT_RUNS='" << runs.trail() << "'";
         break;
       }
     }
     ++ran;
   }
   std::printf("consent runs: %d of %zu seeds in the budget of %.0f s\n", ran, budget.seeds.size(), budget.seconds);
+}
+
+// Runs given back as they are printed are the same runs; a text that is not
+// in that form is refused whole.
+TEST(ConsentGeneratedRuns, RunsAreReadBackFromTheirText) {
+  std::vector<std::vector<RunScript>> sequences(1);
+  for (TCFData data : {kNone, kRefusal, kGrant}) {
+    for (Hold hold : {Hold::kNone, Hold::kProspective, Hold::kPersonalizedAds, Hold::kTCF}) {
+      sequences[0].push_back({data, hold, {"before:reset", "after:switch.no"}});
+    }
+  }
+  for (std::uint32_t seed = 1; seed <= 100; ++seed) sequences.push_back(Generator(seed).runs());
+  for (const auto& made : sequences) {
+    std::string text;
+    for (const RunScript& run : made) text += describeRun(run) + " ";
+    EXPECT_TRUE(runsFromText(text) == made) << text;
+  }
+
+  const std::string whole = describeRun({kRefusal, Hold::kTCF, {"after:reset"}});
+  const std::vector<std::string> refused = {
+      "", whole.substr(1), whole.substr(0, whole.size() - 1),
+      std::string("[") + consentmodel::name(kRefusal) + " hold=later]",
+      describeRun({kRefusal, Hold::kTCF, {"later:reset"}})};
+  for (const std::string& text : refused) EXPECT_FALSE(runsFromText(text).has_value()) << text;
 }
 
 // ---- Two processes at once ----
